Without a login given at the start, the shell always logs in over the local socket as the operating-system user. On machines where the daemon knows its users by other names, that login is useless, and there is no way to start as a guest either. Let the environment variable OBX_DEFAULT_LOGIN choose the default login: a user name or token to use instead, or an empty value for no default login. If the chosen login fails, say why on standard error, without repeating the value. With the variable unset, the default login stays as it is.

try_login returns early when somebody is already logged in or when the request channel is not a local socket. After that it has exactly one candidate: it allocates a buffer, asks ox_user_name for the name of the user who runs the program, and passes that name to login_with without a password. Nothing in it can be influenced from outside, so the account name on the machine decides who the session belongs to.

That works only where the daemon and the operating system use the same names. Take a person whose account is root, on a device where the daemon user is called operator. Today try_login calls login_with("root", nullptr), and if the daemon rejects root, the person has to log in by hand in every session. The opposite wish, to start as a guest, cannot be expressed either, because any account with a name leads to a login attempt.

The choice belongs in the environment. The client library already takes its default socket from OBXD_SOCKET and its patience from OBX_PATIENCE, so a variable is the familiar place for a per-machine default. A login given on the command line keeps its precedence without extra work, because the caller in modes.cpp runs try_login only when options->login is empty. I call the variable OBX_DEFAULT_LOGIN, since it replaces the default and not an explicit login.

There are three cases to distinguish. If getenv returns null, try_login does what it does now. If the value is empty, it attempts no login and the session remains a guest's, just as it does today when try_login returns early on a TCP connection. Any other value goes to login_with with a null password. With OBX_DEFAULT_LOGIN=operator and the account root, the new lines therefore call login_with("operator", nullptr) and never look up root. With OBX_DEFAULT_LOGIN set to an empty text, neither login_with nor ox_user_name is called.

I read the variable after the two existing checks, not before them. A session that already has a user must not be replaced by a default, and the header promises that the default login happens over the local socket only. Reading it earlier would send the chosen name or token to whatever TCP host the connection points at. The header also describes the default as the operating-system user. That remains the description of the unset case, and the comments beside the new code explain the variable.

When the chosen login fails, I do not go on to try the operating-system user. Somebody who asks for operator and silently ends up as root has a session with different rights from the ones requested. A failure that says nothing would be just as confusing, because the person set the variable deliberately and would only see that the expected user is missing. So the failure prints one line on standard error and the session goes on as a guest. The unset case gets no such line, because there the login is only a guess and nobody asked for it.

The message should give a reason, but login_with compares the result of ox_jrpcapi_login with 0 and drops the value. I keep that value in a variable of the unnamed namespace, login_answer, and compare it afterwards, so the condition decides as before. Returning the code from login_with would be the more direct route, but its other callers get its present results today, and changing those is not part of this request. The sign of the value separates the two kinds of failure: negative values are socket errors, for which ox_socket_strerror has a text, and positive ones are the daemon's own error codes.

If the daemon answers the login with error 5, for example, the line reads "OBX_DEFAULT_LOGIN: the daemon refused the login (error 5), going on as a guest". If the connection is closed during the login, the text for OX_SOCKET_ECLOSED stands there instead. The value of the variable does not appear in either message. login_with tries its argument as a token when the login by name fails, so the value may be a token, and that should not end up on a terminal or in a log.

The lookup of the operating-system user moves into a function of its own, login_as_system_user, so that try_login reads as a choice between two candidates. The arguments of _xmalloc move with it unchanged, including the function name try_login and the number 569, because they form the text of the out-of-memory assertion. The buffer is still owned by a CharsRef, so a jump out of the login releases it as before. The chosen text needs no owner, since getenv lends it.

A test should cover the unset variable with the same calls as now, a chosen name that is used in place of the account's name, and an empty value that causes no login. It should also cover a failing choice, where exactly one login by name is attempted and the message does not contain the value. It should confirm there that login_with really leaves a guest's session behind, because the message says so. Finally, a variable that is set while the connection is TCP, or while somebody is logged in, must have no effect.

@@ -1,5 +1,6 @@
 #include "session/identity.hpp"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
 /// takes it for.
 bool in_doubt = false;
 constexpr int RECOVER_TIMEOUT_MS = 200;
+/// What came of the last login by name: 0, the daemon's error code, or a negative socket error.
+int login_answer = 0;
+/// The environment's choice of the default login: a user's name or a token. Empty: none, the session stays a
+/// guest's. Unset: the operating-system user.
+constexpr const char* DEFAULT_LOGIN_VARIABLE = "OBX_DEFAULT_LOGIN";
 
 void store_identity(const char* user, const char* password) {
     char* new_user = user ? ox_memory_text(user) : nullptr;
@@ -86,6 +92,29 @@
     return result;
 }
 
+/// The default login where the environment chooses none.
+void login_as_system_user() {
+    long limit = sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t size = limit < 0 ? 16384 : static_cast<size_t>(limit);
+    CharsRef buffer(static_cast<char*>(_xmalloc(size, "try_login", 569, "obxc/main")));
+    const char* name = ox_user_name(buffer, size);
+    if (name) login_with(name, nullptr);
+}
+
+/// The default login that the environment chooses. When it fails, the operating-system user is not tried:
+/// that is not who was asked for. The message leaves out the choice itself, which may be a token.
+void login_as_chosen(const char* login) {
+    if (!*login) return;
+    if (login_with(login, nullptr) == 0) return;
+    if (login_answer < 0) {
+        fprintf(stderr, "%s: the login failed (%s), going on as a guest\n", DEFAULT_LOGIN_VARIABLE,
+                ox_socket_strerror(login_answer));
+    } else {
+        fprintf(stderr, "%s: the daemon refused the login (error %d), going on as a guest\n",
+                DEFAULT_LOGIN_VARIABLE, login_answer);
+    }
+}
+
 }  // namespace
 
 void identity_on_change(void (*changed)(void)) {
@@ -104,7 +133,8 @@
 
 int login_with(const char* login, const char* password) {
     in_doubt = true;
-    if (ox_jrpcapi_login(request_channel, login, password) == 0) {
+    login_answer = ox_jrpcapi_login(request_channel, login, password);
+    if (login_answer == 0) {
         const char* earlier_token = ox_jrpcapi_get_auth(request_channel);
         if (earlier_token && *earlier_token) set_token("");
         set_relogin(true);
@@ -128,11 +158,12 @@
 void try_login(void) {
     if (current_user) return;
     if (ox_socket_type(ox_jrpcapi_socket(request_channel)) != OX_SOCKET_LOCAL) return;
-    long limit = sysconf(_SC_GETPW_R_SIZE_MAX);
-    size_t size = limit < 0 ? 16384 : static_cast<size_t>(limit);
-    CharsRef buffer(static_cast<char*>(_xmalloc(size, "try_login", 569, "obxc/main")));
-    const char* name = ox_user_name(buffer, size);
-    if (name) login_with(name, nullptr);
+    const char* chosen = getenv(DEFAULT_LOGIN_VARIABLE);
+    if (chosen) {
+        login_as_chosen(chosen);
+    } else {
+        login_as_system_user();
+    }
 }
 
 void identity_recover(void) {
